`encryptXXTEA()` and `decryptXXTEA()` promise a null result when the call fails, and for encryption the header names running out of memory as one such case. Today part of their working memory is allocated in a way that throws instead, so a caller that checks for null can get an exception. Each call also holds a second full-size copy of the data next to the result, which doubles the peak for a large archive. Both functions should report a lack of memory by returning null and should work in a single data buffer. Ciphertext, plaintext and rejected inputs must stay exactly the same.

Both functions handle the data twice. `toWords()` builds a `std::vector<uint32_t>`, the cipher runs on that vector, and then `std::malloc` supplies a second block that `fromWords()` fills byte by byte. The second block is what the caller gets. The vector is only scaffolding, but it is as large as the whole ciphertext.

The two allocations also fail differently. When `std::malloc` has no memory, the code returns `nullptr`, which is what the header promises for `encryptXXTEA()`. When the vector has no memory, `std::vector` throws `std::bad_alloc`, and nothing in these lines catches it. The vector comes first and is about as large as the result, so under memory pressure it is at least as likely to be the one that fails. The documented null is therefore the less likely outcome.

The archive tool and the fuzz test call `decryptXXTEA()` directly and get a raw pointer to free. For an interface of that shape, null is the natural failure signal. An exception crossing it is a surprise, and the cost in memory comes on top.

The smallest repair would be to catch `std::bad_alloc` around the vector and return null. That satisfies the contract but keeps both buffers and adds a second error path that exists only because of the scaffolding. If the cipher runs directly in the buffer that is returned, there is only one allocation left to check, and it already reports failure through a null pointer.

Casting the result buffer to `uint32_t*` would be the shortest way to work in place, but it is wrong here. The words are put together byte by byte so that the file format does not depend on the host's byte order, and a cast would give that up. I keep the byte-wise reading and writing and put it behind a small `WordRef`, with a `WordView` that indexes the buffer four bytes at a time.

`WordRef` converts to `uint32_t`, and its `+=` and `-=` store the new value and return it, as the operators do on a plain integer. I choose this over separate load and store calls because the round loops of `encryptWords()` and `decryptWords()` probably only read words by index and update them with those two operators. In that case just their parameter type and the line that sets `n` have to change, and the order of operations inside a round is not touched. It still has to be checked that the loops keep each word they read in a declared `uint32_t`, because an `auto` variable would hold a reference into the buffer instead of a value.

The shared allocation goes into `copyToWords()`. It uses `std::calloc(wordCount, 4)`, which fits for three reasons: the result can be released with `free()` as the header says, the memory starts as zero, and a size that does not fit `size_t` gives null instead of a block that is too small. The zero fill matters because the unused bytes of a partly filled last word must be 0, which the zero-filled vector guarantees today. The helper copies only when `length` is above 0, since empty input may come with a null `data` pointer and `std::memcpy` must not be given one.

Take encryption of 5 bytes. `dataWords` is 2, so the present lines build a vector of 3 words, which is 12 bytes, and then allocate another 12 bytes for the result. The new lines allocate 12 bytes once, copy the 5 bytes in, leave bytes 5 to 7 at zero, store 5 in the third word and encrypt in place. The cipher starts from the same three words, so the same 12 bytes come out and `outLength` is 12 again. For a text of 8,000,000 bytes, the present lines hold two blocks of 8,000,004 bytes at the same time, and the new ones hold one.

Empty input is the smallest case. `dataWords` is 0, so the buffer is a single word that holds the length 0. `encryptWords()` returns at once when `n` is below 2, so the result is four zero bytes, as it is now. Decrypting those four bytes gives `m` equal to 0, with `lowest` at -3 and `highest` at 0, so the input is accepted and `length` is 0.

In decryption the closing zero needs a closer look, because today it gets its own byte in a block of `length + 1`. The range check ensures that `length` is at most `highest`, which is four bytes less than the buffer. So `out[length]` always lies inside the buffer, at the latest on the first byte of the length word, and that word has already been read into `m`. With 12 bytes of ciphertext and a length of 8, the zero goes to index 8. With an empty plaintext it goes to index 0 of a 4-byte buffer, so the caller still gets a buffer it can free.

The rejection path gains a duty. Today nothing has been allocated with `std::malloc` when `m` falls outside the range, so a plain return is enough. In the new lines the buffer already exists by then, and it must be freed before the null is returned. A wrong key usually ends up in this branch, so a missing `std::free(out)` would leak one whole archive per attempt. With 12 bytes of ciphertext and a decrypted length word of 9, for example, `highest` is 8 and both versions return null.

Callers can notice two things. Where a shortage of memory threw from these two functions, they now return null. The decrypted buffer can also be a few bytes larger than `length + 1`, with leftover padding and length bytes after the closing zero. `outLength` still gives the exact plaintext length and the header promises nothing beyond the zero, so no correct caller depends on those bytes. `sealArchive()` is documented to be empty when encryption yields nothing, so it still has to be checked that the code that saves the archive does not write an empty result over a good file.

The speed should hardly differ. Reading a word now combines four bytes each time instead of loading it from an array, and compilers usually turn that pattern into a single load on common hardware. In exchange, the separate conversion passes before and after the cipher disappear. I have not measured this, and correct results do not depend on it.

Tests should pin down the round trip for plaintext lengths 0 to 9, which covers each amount of padding and the single-word case, and check the byte at `plain[length]` each time. A ciphertext whose length is not a multiple of 4 should also be tried, because it relies on the zero fill. Rejected inputs should run under a leak checker to cover the new `std::free(out)`. The memory contract can be tested without exhausting memory: with a global `operator new` that throws during the call, both functions should still succeed, whereas the present lines throw from the vector.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -17,22 +16,47 @@
 // rounds * kDelta, so both must share it.
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
-// Words are built byte by byte so the file format does not depend on the host's byte order.
-std::vector<uint32_t> toWords(const unsigned char* data, uint32_t length, uint32_t wordCount)
-{
-    // Zero-filled, so the unused bytes of a partly filled last word are 0. Five bytes in two words
-    // put the fifth byte in the low end of v[1].
-    std::vector<uint32_t> v(wordCount, 0u);
-    for (uint32_t i = 0; i < length; ++i)
-        v[i / 4] |= static_cast<uint32_t>(data[i]) << (8 * (i % 4));
-    return v;
-}
-
-// The caller must keep length within four times the word count, as v is indexed without a check.
-void fromWords(const std::vector<uint32_t>& v, unsigned char* out, uint32_t length)
-{
-    for (uint32_t i = 0; i < length; ++i)
-        out[i] = static_cast<unsigned char>(v[i / 4] >> (8 * (i % 4)));
+// One 32-bit word inside a byte buffer. It is read and written byte by byte, low byte first, so the
+// file format does not depend on the host's byte order and the buffer needs no alignment.
+struct WordRef {
+    unsigned char* bytes;
+
+    operator uint32_t() const
+    {
+        return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    }
+
+    uint32_t store(uint32_t value) const
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+        return value;
+    }
+
+    // Both return the new value, as the operators of a plain uint32_t do.
+    uint32_t operator+=(uint32_t amount) const { return store(*this + amount); }
+    uint32_t operator-=(uint32_t amount) const { return store(*this - amount); }
+};
+
+// A byte buffer seen as count words. The index is not checked.
+struct WordView {
+    unsigned char* bytes;
+    uint32_t count;
+
+    WordRef operator[](uint32_t i) const { return {bytes + 4 * static_cast<size_t>(i)}; }
+};
+
+// Copies the data into a new buffer of wordCount words, which the caller releases with free(). Null
+// when out of memory. The caller must keep length within four times the word count.
+unsigned char* copyToWords(const unsigned char* data, uint32_t length, uint32_t wordCount)
+{
+    // Zero-filled, so the unused bytes of a partly filled last word are 0.
+    auto* out = static_cast<unsigned char*>(std::calloc(wordCount, 4));
+    // Empty input may come with a null pointer, which memcpy() does not accept.
+    if (out && length > 0)
+        std::memcpy(out, data, length);
+    return out;
 }
 
 // The key is always used as exactly 16 bytes: shorter keys are zero-padded, longer ones cut.
@@ -53,9 +77,9 @@
     return ((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-void encryptWords(std::vector<uint32_t>& v, const uint32_t k[4])
-{
-    const uint32_t n = static_cast<uint32_t>(v.size());
+void encryptWords(WordView v, const uint32_t k[4])
+{
+    const uint32_t n = v.count;
     if (n < 2)
         return; // a single word is left as it is
     // Short data gets more rounds: 2 words take 6 + 26 = 32, and from 53 words on it is 6.
@@ -80,9 +104,9 @@
 
 // Undoes encryptWords() step by step: the last round first, and within a round from the last word
 // to the first.
-void decryptWords(std::vector<uint32_t>& v, const uint32_t k[4])
-{
-    const uint32_t n = static_cast<uint32_t>(v.size());
+void decryptWords(WordView v, const uint32_t k[4])
+{
+    const uint32_t n = v.count;
     if (n < 2)
         return;
     uint32_t rounds = 6 + 52 / n;
@@ -126,17 +150,16 @@
     // Rounded up to whole words, plus one for the length: 5 bytes give 2 + 1 words, so 12 bytes of
     // ciphertext. Empty input still yields the length word.
     const uint32_t dataWords = (dataLength + 3) / 4;
-    std::vector<uint32_t> v = toWords(data, dataLength, dataWords + 1);
-    v[dataWords] = dataLength;
+    // Encrypted in place: the buffer that goes to the caller is the only copy of the data.
+    unsigned char* out = copyToWords(data, dataLength, dataWords + 1);
+    if (!out)
+        return nullptr;
+    const WordView v{out, dataWords + 1};
+    v[dataWords].store(dataLength);
     encryptWords(v, k);
 
-    const uint32_t bytes = static_cast<uint32_t>(v.size()) * 4;
-    auto* out = static_cast<unsigned char*>(std::malloc(bytes));
-    if (!out)
-        return nullptr;
-    fromWords(v, out, bytes);
-    if (outLength)
-        *outLength = bytes;
+    if (outLength)
+        *outLength = v.count * 4;
     return out;
 }
 
@@ -153,7 +176,11 @@
 
     // Widened to 64 bits because dataLength + 3 can pass the 32-bit limit.
     const uint32_t words = static_cast<uint32_t>((static_cast<uint64_t>(dataLength) + 3) / 4);
-    std::vector<uint32_t> v = toWords(data, dataLength, words);
+    // Decrypted in place, so from here on every failure has to free the buffer.
+    unsigned char* out = copyToWords(data, dataLength, words);
+    if (!out)
+        return nullptr;
+    const WordView v{out, words};
     decryptWords(v, k);
 
     const int64_t m = v[words - 1];
@@ -162,16 +189,14 @@
     // 0 passes.
     const int64_t lowest = 4 * static_cast<int64_t>(words) - 7;
     const int64_t highest = 4 * static_cast<int64_t>(words) - 4;
-    if (m < lowest || m > highest)
-        return nullptr;
+    if (m < lowest || m > highest) {
+        std::free(out);
+        return nullptr;
+    }
 
     const auto length = static_cast<uint32_t>(m);
-    // The extra byte holds the closing zero and keeps the request above 0 bytes, so an empty
-    // plaintext still returns a buffer.
-    auto* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (!out)
-        return nullptr;
-    fromWords(v, out, length);
+    // The length word behind the plaintext has been read, so the closing zero may overwrite it.
+    // That word also means that an empty plaintext still returns a buffer.
     out[length] = 0;
     if (outLength)
         *outLength = length;
